A page that wants to send an event to several windows, such as two output windows, has to post it once per window or broadcast it to every window. A post whose target is a list of window labels is refused today, with nothing emitted. Please let a page give a list of labels as the target, so that one post reaches exactly those windows. A label given twice should receive the event once, an empty list should reach no window and still succeed, and a list with an invalid label should be refused before anything is emitted. Existing targets keep working as they do.

In `page_emit`, the target of a page's event has two accepted forms at present. If `target` is missing or null, the event goes to every window through `m_shell.emit`. Otherwise the value must be a string that passes `is_valid_label`, and the event goes to that one window through `m_shell.emit_to`. Any other value, which includes a JSON array, takes the branch that returns the error "The event has no valid target window."

The need comes from what lies between those two forms. The program can have several output windows open, labelled `out-0`, `out-1` and so on, and a page may want to address some of them without disturbing the rest. It then has to make one post per window, each with its own copy of the payload, and handle the case where some posts succeed and others fail. Its other choice is to broadcast and rely on the other pages to ignore the event. The shell interface already offers delivery by label, so the limit is only in how `page_emit` reads the field.

Take the body `{"event":"slide:changed","payload":{"n":3},"target":["out-0","out-1"]}`. Under the present lines, `target` is found and is not null, so the code enters the else branch. `is_string()` is false for an array, the error envelope is returned, and neither window gets anything. Under the new lines, `read_recipients` returns the labels `out-0` and `out-1`, and `emit_to` is called once for each, in that order, with the same event name and payload. The answer is then the ordinary success envelope.

I extend the existing `target` field and do not introduce a second field for lists. A second field would raise the question of what a post with both fields means. It would also be easy to get wrong in a harmful way, because a post without `target` is a broadcast. An array in `target`, by contrast, is always refused today, so giving it a meaning cannot change the result of any post that currently succeeds.

The decoding moves into two small helpers in an anonymous namespace. `read_label` turns one JSON value into a label, or into `std::nullopt` when the value is not a string or fails `is_valid_label`. `read_recipients` uses it both for a single target and for each entry of a list, so the two forms follow the same rule for what a label is. The result is a `Recipients` value with an `everyone` flag and a vector of labels. I want the flag to be explicit, because if an empty vector stood for a broadcast, an empty list from a page would reach every window, which is the opposite of what the page asked for.

The more important decision is to separate checking from sending. I could loop over the array in `page_emit`, check each entry and emit it straight away, and that would be shorter. But with `["out-0", "bad label"]` the first window would already have received the event by the time the second entry turned out to be invalid, and the page would get an error for a post that had partly taken effect. Since `read_recipients` goes through the whole list first, that body returns the existing error text and neither label is passed to `emit_to`. This keeps the present rule that a bad target means nothing is emitted.

Null needs some care as well. At the top level it still means every window, but inside a list it is simply an entry that is not a string, so `["out-0", null]` is refused. Reading a null entry as a broadcast would turn a small mistake in a page into an event for all windows. A nested array, a number or an empty string as an entry is refused by `read_label` in the same way.

An empty list is valid and reaches no window. A page will probably build the list by filtering the windows it knows about, and finding none is a normal outcome for it. An error there would force such a page to add a special case before posting. The success envelope says that the post was understood and carried out, and for an empty list that means no `emit_to` call at all.

Repeated labels are collapsed, because a window named twice should not handle the same event twice. I record the labels already taken in a `std::set` and keep the order of first appearance in the vector. Searching the vector for each new entry would also work for a few windows, but its cost grows with the square of the list length. The list comes from the request body, and this function runs on the calling thread, so I prefer the set. It needs one more standard header.

For callers nothing changes in how the function is used. Both shells pass the body to `page_emit` and send back the returned envelope, and the signature stays as it is. A string target still leads to one `emit_to` call, a missing or null target still leads to one `emit` call, and the error text for a bad target is the same. The comment at the top of the file should mention the three kinds of destination, and `page_emit` gets a comment about checking before sending.

A test with a recording shell should pin down the calls as well as the envelopes. `["out-0","out-1"]` should give two `emit_to` calls in that order, and `["out-0","out-1","out-0"]` should give the same two. `[]` should give a success envelope with no calls of either kind. `["out-0","bad label"]` and `["out-0",null]` should give the target error and no calls. It is also worth asserting the single string, the null target and the missing target next to these, because all of them now pass through the new decoding.

@@ -2,15 +2,62 @@
  * Runs page commands on worker pools, relays the events pages post and turns menu choices into
  * events. A call passes from invoke to a worker, where it becomes a request, is dispatched and
  * returns as an envelope through the done callback. page_emit does its work on the calling thread
- * and uses no pool.
+ * and uses no pool; the event it relays goes to every window, to one window or to each window of
+ * a list, as the page's post says.
  */
 #include "shell/host/host.h"
+
+#include <set>
 
 #include "core/log.h"
 #include "shell/web_policy.h"
 #include "windows/windows.h"
 
 namespace shell {
+
+namespace {
+
+// Where a page's event goes: to every window, or to the windows with these labels. No labels and
+// `everyone` false means no window at all, which is what an empty list asks for.
+struct Recipients {
+  bool everyone = false;
+  std::vector<std::string> labels;  // in the page's order, each once
+};
+
+// One window label from a post, or nullopt when the value is no string or no valid label.
+std::optional<std::string> read_label(const ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string label = value.get<std::string>();
+  if (!is_valid_label(label)) return std::nullopt;
+  return label;
+}
+
+// Reads the "target" of a post. A missing target and "target": null both mean every window; any
+// other value must be a valid label or a list of valid labels, or the answer is nullopt. Null
+// inside a list is not a label and does not mean every window.
+std::optional<Recipients> read_recipients(const ordered_json& post) {
+  Recipients out;
+  const auto target = post.find("target");
+  if (target == post.end() || target->is_null()) {
+    out.everyone = true;
+    return out;
+  }
+  if (!target->is_array()) {
+    auto label = read_label(*target);
+    if (!label) return std::nullopt;
+    out.labels.push_back(std::move(*label));
+    return out;
+  }
+  std::set<std::string> seen;
+  for (const ordered_json& entry : *target) {
+    auto label = read_label(entry);
+    if (!label) return std::nullopt;
+    if (seen.insert(*label).second) out.labels.push_back(std::move(*label));
+  }
+  return out;
+}
+
+}  // namespace
 
 // An id needs either a line in menu_event or handling in the shells themselves, as quit and about
 // have; otherwise choosing the item emits nothing.
@@ -77,6 +124,8 @@
     m_pools->commands.submit(std::move(job));
 }
 
+// The whole post is checked before the first emit, so a list with one bad label reaches none of
+// its windows.
 std::string Host::page_emit(const std::string& body) {
   ordered_json j;
   if (!json_depth_within(body))
@@ -91,15 +140,12 @@
     return bridge::error_envelope("The event has no valid name.");
   const std::string event = j["event"].get<std::string>();
   const ordered_json payload = j.contains("payload") ? j["payload"] : ordered_json(nullptr);
-  const auto target = j.find("target");
-  // A missing target and "target": null both mean every window; any other value must be a valid
-  // label string, or nothing is emitted.
-  if (target == j.end() || target->is_null()) {
+  const auto recipients = read_recipients(j);
+  if (!recipients) return bridge::error_envelope("The event has no valid target window.");
+  if (recipients->everyone) {
     m_shell.emit(event, payload);
   } else {
-    if (!target->is_string() || !is_valid_label(target->get<std::string>()))
-      return bridge::error_envelope("The event has no valid target window.");
-    m_shell.emit_to(target->get<std::string>(), event, payload);
+    for (const std::string& label : recipients->labels) m_shell.emit_to(label, event, payload);
   }
   return bridge::envelope(app::Answer{true, nullptr, {}});
 }
